`region_urls_for` applies `settings.fetch_time_limit` only to a caller's own request, and not to the time it spends queued behind other callers for the same host. If a region server hangs, each queued caller waits out the requests ahead of it and then starts its own, so joins are delayed longer the more callers there are. The limit should cover queueing and fetching together for each caller. A caller whose time runs out in the queue should get the stale list if it had one, otherwise the existing "region fetch timed out" error, and should send no request.

The limit in `region_urls_for` sits in the wrong place. `settings.fetch_time_limit` goes to `with_hard_deadline`, which wraps only `fetch_region_urls`. Before that, the coroutine runs `co_await lock->lock()`, and nothing bounds that wait. The deadline therefore protects the holder of the lock and helps the callers behind it only in that each holder releases the lock at its own limit.

For a single caller the two readings of the limit are the same, which makes the gap easy to miss. It matters once several callers ask about one host whose server accepts the request and never answers. A failed fetch stores nothing, so the next waiter finds no fresh list after it gets the lock. It then starts a new request with a new full limit while everyone behind it keeps waiting.

Take a limit of 3 seconds, no cached list, and three callers that arrive together at time 0 for a host that hangs. Under the present lines the first returns its error at about 3 seconds, the second at about 6 and the third at about 9. The join code awaits this function directly, so that delay probably goes straight into the time a user waits to connect.

With one limit for the whole lookup, all three return at about 3 seconds. A caller that arrives at 1 second, while the first request is hanging, gets the lock at about 3 seconds with 1 second left. It fetches within that second and returns by about 4, where today it could take until 6.

I want a small object that records the start on the runtime's clock and reports what is left. I call it `LookupBudget`. It is created right after the `is_cloud_host` check, so a host outside the cloud service still returns its empty list without reading the clock. The wait for the lock and the fetch then both ask the same object for their limit.

The arithmetic needs care for very large limits. `with_hard_deadline` treats a limit past the clock's range as no limit, and a caller may rely on that. If I stored `start + limit` as a time point, such a value would overflow. So I keep the limit as a duration and subtract the elapsed time, which leaves a huge limit huge and returns zero once the time has passed. A zero or negative limit also gives zero.

For the bounded wait there are two candidates. `zorv_rt::timeout` can race the lock against a sleep, but its sleep adds the duration to the current time, which brings the overflow back for an unlimited setting. `with_hard_deadline` already handles that case and is already used here, so I use it for the lock as well. Its cost is a separate task for each waiter, which is acceptable on a path where the caller is blocked anyway.

That cost should not fall on the usual case of a free lock. `lock_within` therefore calls `try_lock` first and creates a task only when the lock is taken. The queue hands its permit to waiters in arrival order, so I expect `try_lock` to fail while others are queued and not to jump ahead of them; that rests on the semaphore's implementation and is worth checking.

A wait given up at the limit must not leave the lock held. The abandoned task is aborted, and a cancelled waiter leaves the queue without the lock. If the grant arrives at the same moment, the `Guard` sits in the task's state and releases the lock when that state is destroyed. `with_hard_deadline` also asks that the operation own what it uses. `lock()` uses only the mutex, and the locks from `shared_entry_for_url` are kept for the life of the process, so the raw reference is safe.

After the wait, the second look in the cache stays where it is and runs whether or not the lock was obtained. A holder can store its list just as a waiter's limit expires, and in that case returning the fresh list is better than reporting a timeout. Only after that check does the lookup give up, when there is no guard or the budget is spent. The second condition covers a waiter that gets the lock exactly when its time ends, since its request would be cut off at once.

I considered letting the waiters take over the holder's failure, so that one failed request would end the whole queue. That would also change the fast case. If the first request fails in 50 milliseconds with a 500, the next waiter tries again today, and that second attempt may succeed. With a shared budget it still tries, with about 2.95 of its 3 seconds left, so quick failures behave almost as they do now.

The trade-off is that a waiter may get the lock with only a little time left and time out on a server that would have answered a full-length request. I accept that, because the caller set a limit on how long it is prepared to wait, and the holder's request has probably shown by then that the host is slow.

There are now two places where the lookup ends without a new list: in the queue and after the fetch. Both must choose between the stale list and the error in the same way, so I move that choice, including its warning, into `stale_or_error`. The warning text and the "region fetch timed out" message keep their wording, and tests or log searches that match them continue to work. The stale list is still the one taken before the waits.

A test should use a host that never answers and a short limit, start three lookups together, and check that all of them end close to one limit with the timeout error. A second test should seed a stale entry and expect that list from a caller whose time ends in the queue. A third should let the first request fail quickly and check that the next caller still sends its own. It is also worth running a lookup with the largest possible duration while the lock is held, to pin that it waits without overflowing.

@@ -2,8 +2,10 @@
  * Finds the region URLs to try for a server. Hosts outside the configured suffixes get an empty
  * list without a request; for the others the cache is asked first, and an HTTP fetch follows if
  * the list there is missing or stale. Fetches for one host queue on a shared lock, and a caller
- * that had to wait looks in the cache again before fetching. A successful fetch is stored under
- * the lower-case host; a failed one falls back to the stale list, if there was one.
+ * that had to wait looks in the cache again before fetching. The wait and the caller's own fetch
+ * share one time limit, so a host that doesn't answer holds no caller longer than that, however
+ * many are queued. A successful fetch is stored under the lower-case host; a failed one, or a
+ * limit that runs out, falls back to the stale list, if there was one.
  */
 #include "client/region/region_url_provider.h"
 
@@ -16,6 +18,8 @@
 #include "client/hard_deadline.h"
 #include "client/transport/network_transport.h"
 #include "client/url_explain.h"
+#include "zorv_rt/async_mutex.h"
+#include "zorv_rt/clock.h"
 #include "zorv_rt/log.h"
 #include "zorv_rt/time.h"
 
@@ -26,6 +30,47 @@
 
 namespace {
 constexpr std::string_view kTarget = "livekit_signaling::region_url_provider";
+
+// The time one lookup may take in all, counted on the runtime's clock from construction. Waiting
+// for other callers' fetches and the caller's own fetch draw on the same amount.
+class LookupBudget {
+ public:
+  explicit LookupBudget(zorv_rt::Duration limit)
+      : clock_(zorv_rt::current_clock()), start_(clock_->now()), limit_(limit) {}
+
+  // What is left; zero once the limit has passed. The elapsed time is subtracted from the limit
+  // because start + limit would overflow for a limit that is meant as "none".
+  zorv_rt::Duration remaining() const {
+    const zorv_rt::Duration used = clock_->now() - start_;
+    return used < limit_ ? limit_ - used : zorv_rt::Duration::zero();
+  }
+  bool spent() const { return remaining() == zorv_rt::Duration::zero(); }
+
+ private:
+  std::shared_ptr<zorv_rt::Clock> clock_;
+  zorv_rt::Instant start_;
+  zorv_rt::Duration limit_;
+};
+
+// Takes a host's lock, or gives up after `limit`. A free lock is taken at once, without a task or
+// a timer. The mutex must come from shared_entry_for_url: those are never destroyed, so a wait
+// abandoned at the limit can't outlive its mutex. If such a wait still gets the lock, the guard
+// is destroyed with the task's state, which releases it.
+asio::awaitable<std::expected<zorv_rt::AsyncMutex::Guard, zorv_rt::Elapsed>> lock_within(zorv_rt::AsyncMutex& mutex,
+                                                                                       zorv_rt::Duration limit) {
+  if (auto guard = mutex.try_lock()) co_return std::move(*guard);
+  co_return co_await with_hard_deadline(limit, mutex.lock(), "region lock");
+}
+
+SignalError fetch_timed_out() { return SignalError::region_error("region fetch timed out"); }
+
+// The outcome of a lookup that got no new list: the stale one if there was one, else the error.
+std::expected<std::vector<std::string>, SignalError> stale_or_error(std::optional<std::vector<std::string>> stale,
+                                                                    SignalError error, const std::string& host) {
+  if (!stale) return std::unexpected(std::move(error));
+  zorv_rt::logger(kTarget)->warn("region fetch failed ({}); using stale cached regions for {}", error.to_string(), host);
+  return std::move(*stale);
+}
 }
 
 bool is_cloud_host(std::string_view host, const std::vector<std::string>& suffixes) {
@@ -96,6 +141,7 @@
 
 // `settings` is held by reference across the waits, so it must live until the coroutine ends.
 // Awaiting the call within the same expression is enough even for the default argument.
+// `settings.fetch_time_limit` bounds the lookup as a whole, the time in the queue included.
 asio::awaitable<std::expected<std::vector<std::string>, SignalError>> region_urls_for(std::string server_url,
                                                                                     std::string token,
                                                                                     const RegionSettings& settings) {
@@ -103,6 +149,7 @@
   auto key = region_cache_key(server_url);
   if (!key) co_return std::unexpected(key.error());
   if (!is_cloud_host(*key, settings.cloud_host_suffixes)) co_return std::vector<std::string>{};
+  const LookupBudget budget(settings.fetch_time_limit);
 
   // Taken before the waits below, so the fallback remains even if the cache entry is removed in
   // the meantime.
@@ -113,33 +160,31 @@
   }
 
   auto lock = shared_entry_for_url(*key);
-  auto guard = co_await lock->lock();
+  // When the limit runs out in the queue, the lookup goes on without the lock, but only as far as
+  // the checks below.
+  auto guard = co_await lock_within(*lock, budget.remaining());
   // The previous holder of the lock may just have stored a list. Of three callers arriving
   // together, the first fetches and the other two return here, provided the list is still fresh.
   if (auto hit = cache.get(*key); hit && hit->freshness == RegionCache::Freshness::Fresh) co_return std::move(hit->urls);
+  // The lock may also arrive just as the time ends; a request would then be cut off at once.
+  if (!guard || budget.spent()) co_return stale_or_error(std::move(stale), fetch_timed_out(), *key);
 
   auto settings_url = regions_settings_url(server_url);
   if (!settings_url) co_return std::unexpected(settings_url.error());
 
   // A hard deadline: the per-host lock is released at the limit even while a name lookup hangs.
+  // The fetch gets only what the wait for the lock has left over.
   auto fetched = co_await with_hard_deadline(
-      settings.fetch_time_limit,
+      budget.remaining(),
       RegionUrlProvider::fetch_region_urls(shared_http_transport(), *settings_url, auth_headers(token)), "region fetch");
   // Running out of time becomes an ordinary region error, so it takes the same stale fallback as a
   // failed request.
   std::expected<RegionFetch, SignalError> result =
-      fetched ? std::move(*fetched) : std::unexpected(SignalError::region_error("region fetch timed out"));
-  if (!result) {
-    if (stale) {
-      zorv_rt::logger(kTarget)->warn("region fetch failed ({}); using stale cached regions for {}",
-                                     result.error().to_string(), *key);
-      co_return std::move(*stale);
-    }
-    co_return std::unexpected(result.error());
-  }
+      fetched ? std::move(*fetched) : std::unexpected(fetch_timed_out());
+  if (!result) co_return stale_or_error(std::move(stale), std::move(result.error()), *key);
   // Stored while the host's lock is still held, so the next waiter finds it. The list is copied
   // here and moved out only afterwards. A failed fetch stores nothing, and the next waiter tries
-  // again.
+  // again if its own limit leaves it time.
   cache.insert(*key, result->urls, result->max_age);
   co_return std::move(result->urls);
 }
